symbolNames() is documented to return all base names plus the formed names that were asked for. Today it loses some of the formed ones. When a host calls addSymbol() for a base name, the names already formed from that base, such as "host.box.circle", drop out of the list until somebody looks them up again. A symbol browser built on the list then shows fewer symbols after a host replaces a drawing. Formed names that have already given a drawing should stay listed after such a replacement, as long as the new base drawing can still give them one.

The cause is in add(). When a host supplies a drawing, add() has to make sure that nothing formed from the previous drawing of that name is handed out again. It does this with std::erase_if on known_, which removes each entry whose key is the added name followed by a dot, unless the host added that key itself. That is right for the drawings, but known_ is also the only place where names() finds out which formed names were asked for. Erasing the entry therefore forgets the drawing and the name together.

The header promises "All base names, and the formed ones that were asked for, sorted." A formed name that was asked for before the replacement is still one that was asked for, so the present list breaks that promise. The gallery's symbols page iterates over symbolNames(), so a missing name there means a missing symbol on the page.

A concrete sequence shows it. A host adds "host.box" and then looks up "host.box.circle", which gives a drawing and puts an entry into known_. At this point symbolNames() contains both names. The host then adds "host.box" again with a different box. Under the present lines the entry for "host.box.circle" is erased, so symbolNames() returns "host.box" without "host.box.circle", until findSymbol("host.box.circle") happens to be called again.

The fix is to separate the two facts. In add() I keep the entry and set its pointer to null instead of erasing it. A null pointer then means that the name was asked for, but its drawing is out of date. The condition that selects the entries stays the same, so "starfish" is still untouched when "star" is added, and a name that the host added itself still keeps its own drawing.

With null entries in the map, find() can no longer return whatever it finds there. It returns the cached pointer only if that pointer is set, and otherwise forms the name, just as it does for a name that has no entry. In the example, findSymbol("host.box.circle") after the second addSymbol() gives the new box in a circle, which is also what it gives today. A name that cannot be formed still returns nullptr and still goes through complain().

names() needs more care, because a null entry does not prove that the name still has a drawing. Suppose "host.box.fill" was formed from a closed box, and the host then replaces "host.box" with a single open line. filledSymbol() is documented to return nothing for an open line, so "host.box.fill" has no symbol any more. Listing it would hand the gallery a name that gives nullptr. So names() forms each out-of-date name and lists it only if that succeeds. In the first example "host.box.circle" is formed and listed, and in this one "host.box.fill" is left out.

I leave the null entry in place when forming fails. If the host later adds a closed "host.box" again, "host.box.fill" can be formed once more and returns to the list, which fits a name that was asked for. The cost is that such a name is tried again on each call of symbolNames(), but only names that once gave a drawing can be in that state. names() does not call complain() for them, because listing symbols is not a failed look-up and should not write to standard error.

Both find() and names() now need the same step, which is to form the name and keep the result if there is one. I put it into a small private function, formed(), next to keep(). It takes no lock, because both callers already hold mutex_, and a std::mutex must not be locked twice by the same thread.

Calling formed() while names() iterates over known_ deserves a check. It ends in keep(), which uses insert_or_assign. The key is already in the map, so that call only assigns the pointer. No element is inserted, no rehash takes place, and the iterator of the loop stays valid. formed() also copies the string_view into a new std::string before calling keep(), so nothing depends on moving from the key in the map.

The other reader of known_ is base(), which dereferences the pointer for a host's name without a check. That remains safe, because the loop in add() skips every name in hosts_, and add() itself stores a real drawing under the name that it is given. I extend the comment there, since the code now relies on the pointer being set and not only on the entry being present.

I considered forming the affected names directly in add(). That would also keep the list complete, but a host that replaces a drawing several times would pay for every formed name each time, and drawings_ only grows, so drawings that nobody uses would stay for the life of the program. A separate set of requested names would work too, but it would repeat the keys of known_ and would have to be kept in step with it. The null pointer keeps the present approach of forming a drawing only when it is needed. The price is that the first symbolNames() after an addSymbol() forms the outdated names, so it does more work than before.

A test should add a host drawing, look up one of its formed names, add the base again, and expect the formed name in symbolNames() before any further look-up. It should then check that findSymbol() for that name differs from the drawing formed from the old base. A second case should replace a closed shape with an open line and expect the ".fill" name to be absent, then restore a closed shape and expect it back. It is also worth checking that a drawing pointer obtained before the replacement still holds its old content, as the header promises.

@@ -40,7 +40,8 @@
 }
 
 // Built-in rows by name, plus a cache of every drawing formed or added, all behind one mutex;
-// known_ maps names to drawings that live in drawings_.
+// known_ maps names to drawings that live in drawings_, or to null where add has put the drawing
+// out of date. Such a name stays in known_, because names() lists what was asked for.
 class SymbolStore {
  public:
   SymbolStore() {
@@ -52,29 +53,29 @@
     }
   }
 
-  // A cached answer is returned as is. A miss is not cached, so each later miss forms the name
-  // again and only complains the first time.
+  // A cached drawing is returned as is; one that is out of date is formed anew. A miss is not
+  // cached, so each later miss forms the name again and only complains the first time.
   const SymbolDrawing* find(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    if (const auto known = known_.find(name); known != known_.end()) return known->second;
-    std::optional<SymbolDrawing> drawing = form(name);
-    if (!drawing) {
-      complain(name);
-      return nullptr;
-    }
-    return keep(std::string(name), std::move(*drawing));
+    const auto known = known_.find(name);
+    if (known != known_.end() && known->second) return known->second;
+    const SymbolDrawing* drawing = formed(name);
+    if (!drawing) complain(name);
+    return drawing;
   }
 
   void add(std::string name, SymbolDrawing drawing) {
     const std::lock_guard lock(mutex_);
-    // What was formed from the old one is formed anew when it is next asked for.
-    std::erase_if(known_, [&](const auto& entry) {
-      // Drops cached names formed from this one: adding "star" drops "star.fill" and
-      // "star.slash.circle", but not "starfish", and not "star.big" if the host added that itself.
-      // The entry for the name itself is replaced by keep.
-      return entry.first.starts_with(name) && entry.first.substr(name.size()).starts_with('.') &&
-             !hosts_.contains(entry.first);
-    });
+    // What was formed from the old one is formed anew when it is next asked for or listed.
+    for (auto& [known, kept] : known_) {
+      // Clears the drawings of names formed from this one, but keeps the names: adding "star"
+      // clears "star.fill" and "star.slash.circle", but not "starfish", and not "star.big" if the
+      // host added that itself. The entry for the name itself is replaced by keep.
+      if (known.starts_with(name) && known.substr(name.size()).starts_with('.') &&
+          !hosts_.contains(known)) {
+        kept = nullptr;
+      }
+    }
     // Marks the name as the host's, so that base() takes it from known_ before the rows.
     hosts_.insert(name);
     keep(std::move(name), std::move(drawing));
@@ -85,7 +86,12 @@
     // A std::set merges row names with cached ones, removing duplicates and sorting them.
     std::set<std::string> all;
     for (const auto& [name, row] : rows_) all.emplace(name);
-    for (const auto& [name, drawing] : known_) all.insert(name);
+    for (const auto& [name, drawing] : known_) {
+      // A name whose drawing is out of date is listed only if it can still be formed: a new base
+      // that is an open line has no ".fill". Its entry stays, as a later base may give one again.
+      // The key is in known_ already, so formed only sets its pointer and the loop can go on.
+      if (drawing || formed(name)) all.insert(name);
+    }
     return {all.begin(), all.end()};
   }
 
@@ -99,8 +105,9 @@
   };
 
   std::optional<Base> base(std::string_view name) const {
-    // Every host name was put into known_ by add, so this find succeeds. Host drawings carry no
-    // fill text and a default inner.
+    // Every host name was put into known_ by add, which never clears the drawing of a host name,
+    // so this find succeeds and its pointer is not null. Host drawings carry no fill text and a
+    // default inner.
     if (hosts_.contains(name)) return Base{*known_.find(name)->second, {}, {}};
     const auto row = rows_.find(name);
     if (row == rows_.end()) return std::nullopt;
@@ -150,6 +157,14 @@
     return slashedSymbol(std::move(*drawing));
   }
 
+  // Forms the name and keeps its drawing. Where there is none, gives null and leaves known_ as it
+  // is. The caller holds the lock.
+  const SymbolDrawing* formed(std::string_view name) {
+    std::optional<SymbolDrawing> drawing = form(name);
+    if (!drawing) return nullptr;
+    return keep(std::string(name), std::move(*drawing));
+  }
+
   const SymbolDrawing* keep(std::string name, SymbolDrawing drawing) {
     // A deque does not move its elements when it grows at the end, so pointers handed out before
     // stay valid. A re-added name only repoints known_; the old drawing stays.
